A list with no chains, or with a chain that has no points, turns into text with bare "()" in it, which is not valid WKT. GEOS therefore cannot act as the reference when a test has no lines or rings left. Such lists should become readable empty geometries for lines and polygons, and the text for chains with points must stay as it is.

`ChainsWkt` opens a parenthesis after the kind, writes the chains into it with commas between them, and closes it. Nothing looks at whether there is anything to write. An empty `chains` list with the kind MULTILINESTRING gives "MULTILINESTRING ()", and a list holding one empty chain gives "MULTILINESTRING (())". WKT writes an empty geometry with the keyword EMPTY, so GEOS cannot read either text. `Geos::Read` answers unreadable text with a null pointer, and a helper that passes this on asks GEOS about no geometry at all. Yet an empty input is reasonable in topology tests. `npIntersect_test.cpp`, for example, reads `LinesWkt(others)`, and that list is probably empty when only one line is in play.

I want the fix in `ChainsWkt`, because the knowledge of how nested lists are spelled lives there. Guards in each function that asks GEOS would repeat the same decision, and they would not help tests that read the text themselves. With the new lines, an empty `chains` gives "MULTILINESTRING EMPTY" or "POLYGON EMPTY". A list of (0 0, 1 0) followed by an empty chain gives "MULTILINESTRING ((0 0, 1 0), EMPTY)", where the present lines give "MULTILINESTRING ((0 0, 1 0), ())".

Leaving empty chains out of the text would be shorter, but it is wrong for polygons. The first chain is the shell, so dropping an empty first chain would turn the first hole into the shell and yield a believable area for broken input. Writing EMPTY in the chain's own position keeps the roles of the others, and GEOS should then reject a polygon whose shell is empty while a hole is not. It also keeps a list without chains distinct from a list with one empty chain: the second becomes "MULTILINESTRING (EMPTY)". That matters because `nTrim_test.cpp` compares two `LinesWkt` results as strings.

I deliberately do not put the keyword into `AppendPoints`, although that would need only one condition for chains. `LineWkt` uses it too, and a line without points would then become a readable empty LINESTRING. The offset comparison measures a Hausdorff distance, and I am not sure what GEOS reports when one side is empty. If it were a small number, a missing offset curve could pass its test. So an empty single line stays "LINESTRING ()", and the comment above `LineWkt` should say why it differs from `ChainsWkt`.

For chains with points the output is character for character the same, since the space and the opening parenthesis are merely written in two steps. Rings are still not closed for the caller. A test should pin the exact text for no chains, for one empty chain and for an empty chain after a filled one. It should also check that the clipped length and area of an empty list are 0 and that polygonizing it gives no faces.

@@ -25,6 +25,8 @@
 // The chains become nested lists: one triangle as POLYGON gives "POLYGON ((0 0, 0 1, 1 1, 0 0))".
 // For a polygon the first chain is the shell and the others are holes. Nothing closes a ring here,
 // so the caller's chain must repeat its first point at the end.
+// WKT has no "()": a list without chains gives "POLYGON EMPTY", and a chain without points gives
+// EMPTY in its place, as in "MULTILINESTRING ((0 0, 1 0), EMPTY)".
 std::string ChainsWkt(const char* kind, const TpolyXyValues& chains) {
     std::ostringstream text;
     // WKT needs a point as decimal sign and uses the comma between vertices, so the global locale
@@ -32,17 +34,29 @@
     text.imbue(std::locale::classic());
     // 17 significant digits bring every double back unchanged when the text is read.
     text.precision(17);
-    text << kind << " (";
+    text << kind << " ";
+    if (chains.empty()) {
+        text << "EMPTY";
+        return text.str();
+    }
+    text << "(";
     for (size_t i = 0; i < chains.size(); ++i) {
         if (i)
             text << ", ";
-        AppendPoints(text, chains[i]);
+        // An empty chain keeps its place: left out, an empty shell would make the first hole the
+        // shell.
+        if (chains[i].empty())
+            text << "EMPTY";
+        else
+            AppendPoints(text, chains[i]);
     }
     text << ")";
     return text.str();
 }
 
 // A LINESTRING holds a single point list, without the outer parentheses `ChainsWkt` adds.
+// Unlike there, a line without points stays "()", which GEOS cannot read: it has no distance to
+// measure and no point to give, so it must not pass as a usable geometry.
 std::string LineWkt(const Txyvalues& line) {
     std::ostringstream text;
     text.imbue(std::locale::classic());
